Appending a play session to the journal reports success even when the session is one that reading the journal will refuse: no game id, a time outside the accepted range, an end before the start, or played seconds that do not fit between the two. The play time is then lost without anyone being told. Appending such a session should fail as bad input, leave the file untouched and say which rule is broken, with the offending values. When the write itself fails, the error should name the game concerned and keep its cause and kind. What reading accepts must stay the same.

The two halves of the journal disagree about what a session is. `decodePlaySession` refuses a record with an empty `GameID`, a `Start` of 0 or less, an `End` before `Start` or past `kLatestTime`, negative `Seconds`, or more `Seconds` than lie between `Start` and `End`. `PlayJournal::append` checks none of this. It takes the lock, encodes whatever it is given and returns the result of `platform::appendDataLine`. A bad session is therefore written as a perfectly formed line, and the caller gets a success.

The loss only appears later, and silently. `decodePlaySession` returns `std::nullopt` for that line, which is the right answer for a line damaged by a crash or a hand edit, since the journal is meant to pass over those. A line that the program has just written with impossible values is a different matter. At the moment of the append there is still a caller who can be told, and the `Result<>` return type already gives a way to tell it.

Take a session for game `h` with `Start` 1000, `End` 1600 and `Seconds` 601. Today `append` writes it and reports success, but `decodePlaySession` refuses the line because 601 is more than the 600 seconds between the two times. With the check in place, `append` returns an error of kind `BadInput` with the message "The play session of game h was not saved: its played time of 601 seconds is longer than the 600 seconds from its start to its end". Nothing is written. With `Seconds` at 600 the session is accepted on both sides, as the limit is inclusive.

A clock that is set back during play is a plausible way to get an `End` before `Start`. With `Start` 1000 and `End` 900, the present `append` again succeeds and the decoder drops the line. The new message says that the session ends at 900, before its start at 1000. Both numbers belong in the text, because a bare "invalid session" would leave a maintainer guessing which of six conditions failed.

The condition should exist once. If I copied it into `append`, the two versions could drift apart, and the disagreement I am removing would come back. So I move it into a helper in the anonymous namespace, `checkPlaySession`, which returns a `Result<>` carrying the first broken rule. `decodePlaySession` only asks whether the check passed and still answers `std::nullopt` when it did not, while `append` uses the reason. The decoder's signature and its set of accepted values do not move, which matters because existing journals must give the same sessions as before.

Another way would be for `append` to encode the session, run the line through `decodePlaySession` and fail when nothing comes back. That needs no helper, but it parses JSON only to learn that something is wrong, and it cannot say what. Silently correcting the values, for example by capping `Seconds` at the span, would be worse: it would invent a play time and hide the mistake in whatever computed it.

The order of the tests inside the helper needs some care. `End - Start` is computed only after `Start` is known to be positive and `End` is known to lie between `Start` and `kLatestTime`, so the subtraction cannot overflow, just as the short-circuit order guarantees today. The order also decides which reason is given when several rules are broken. A default `PlaySession` has no game id and a start of 0, and it is reported for the missing id, which is the more useful of the two facts.

The write failure deserves the same treatment. Today the error from `platform::appendDataLine` goes to the caller as it is. It probably describes the file problem, but that function receives only a path and a line of text, so it has no notion of a game. I wrap it in a second small helper, `notSaved`, which puts the game in front and keeps the original message after the colon. The kind is passed through unchanged, because `ErrorKind` is what the API maps to an HTTP status. An `Unavailable` must not turn into a `Failed` merely because the text became longer.

An empty `GameID` is a case for `notSaved` too, since the refused session may be the one without an id. Simply joining the strings would give "The play session of game  was not saved", with a hole in the middle. The helper says "an unnamed game" there instead, and the reason after the colon explains that the session has no game id.

The check runs before the lock is taken. It reads only the session passed in and touches neither `path_` nor the file, so a refused session does not need to wait for another writer. The lock still covers the encoding and the write, as it does now. For callers, the visible differences are that `append` can now fail with `BadInput` and that its write errors carry a longer message. It still has to be checked that the code which measures play time does not retry endlessly after a failure, because a refused session will be refused every time.

A test should append one session per broken rule and expect `BadInput`, the relevant values in the message and no line in the file. It should also pin the accepted edges: `Seconds` of 0 and of exactly `End - Start`, `End` equal to `Start`, and `End` equal to `kLatestTime`, each of which should append successfully and come back from `read()` equal to what went in. For a failed write, a path that cannot be written should give an error that names the game and still contains the underlying message.

@@ -1,11 +1,13 @@
 /*
  * Turns play sessions into journal lines and back, and sums them per game. PlayJournal appends a
  * line or reads the whole text under its mutex, and decodePlayJournal splits that text, drops what
- * decodePlaySession refuses and folds repeated sessions into one.
+ * decodePlaySession refuses and folds repeated sessions into one. Both directions share
+ * checkPlaySession: append fails with the reason for a session that could not be read back.
  */
 #include "library/play_journal.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/fs.h"
@@ -27,6 +29,35 @@
 // A century of seconds: past that a time is garbage.
 constexpr std::int64_t kLatestTime = 4102444800;
 
+// Success for a whole session, otherwise the first rule it breaks, worded to follow "was not
+// saved: ". The decoder and append both ask here, so they cannot disagree about what is accepted.
+Result<> checkPlaySession(const PlaySession& s) {
+    const auto refuse = [](std::string why) { return fail(ErrorKind::BadInput, std::move(why)); };
+    if (s.GameID.empty()) return refuse("it has no game id");
+    if (s.Start <= 0) return refuse("its start time " + std::to_string(s.Start) + " is not positive");
+    if (s.End < s.Start)
+        return refuse("it ends at " + std::to_string(s.End) + ", before its start at " + std::to_string(s.Start));
+    if (s.End > kLatestTime)
+        return refuse("its end time " + std::to_string(s.End) + " is past the latest accepted time " +
+                      std::to_string(kLatestTime));
+    if (s.Seconds < 0)
+        return refuse("its played time of " + std::to_string(s.Seconds) + " seconds is negative");
+    // With Start 1000 and End 1600, Seconds may be 0 to 600; 601 is refused. Start and End are
+    // bounded by now, so the subtraction cannot overflow.
+    const std::int64_t span = s.End - s.Start;
+    if (s.Seconds > span)
+        return refuse("its played time of " + std::to_string(s.Seconds) + " seconds is longer than the " +
+                      std::to_string(span) + " seconds from its start to its end");
+    return {};
+}
+
+// The error for a session that did not reach the journal: names the game and keeps the cause's
+// message and kind, since the kind decides the HTTP status.
+std::unexpected<Error> notSaved(const PlaySession& session, const Error& cause) {
+    const std::string game = session.GameID.empty() ? "an unnamed game" : "game " + session.GameID;
+    return fail(cause.kind, "The play session of " + game + " was not saved: " + cause.message);
+}
+
 }  // namespace
 
 std::string encodePlaySession(const PlaySession& session) {
@@ -42,11 +73,8 @@
     if (!json || !json->is_object()) return std::nullopt;
     PlaySession s;
     decodeRecord(*json, s, kPlaySessionFields);
-    // With Start 1000 and End 1600, Seconds may be 0 to 600; 601 refuses the line. Start and End
-    // are bounded first, so the subtraction cannot overflow.
-    if (s.GameID.empty() || s.Start <= 0 || s.End < s.Start || s.End > kLatestTime || s.Seconds < 0 ||
-        s.Seconds > s.End - s.Start)
-        return std::nullopt;
+    // The reason is of no use here: a damaged line is passed over, whatever is wrong with it.
+    if (!checkPlaySession(s)) return std::nullopt;
     return s;
 }
 
@@ -83,8 +111,13 @@
 }
 
 Result<> PlayJournal::append(const PlaySession& session) {
+    // Reading would drop such a line silently, so the caller is told now and the file is left
+    // as it is.
+    if (const auto checked = checkPlaySession(session); !checked) return notSaved(session, checked.error());
     std::lock_guard guard(lock_);
-    return platform::appendDataLine(path_, encodePlaySession(session));
+    const auto written = platform::appendDataLine(path_, encodePlaySession(session));
+    if (!written) return notSaved(session, written.error());
+    return {};
 }
 
 std::vector<PlaySession> PlayJournal::read() const {
